Text-IDs that differ only in typography are scattered over the sorted index. An ID with an en dash sorts far from the same ID with a hyphen, and one with a superscript two sorts ahead of the plain digits. Someone looking down the list for one spelling easily misses the other. Sort no-break spaces, curly and low quotes, soft hyphens, dashes and the superscripts 1, 2 and 3 next to their plain ASCII character, as accented letters sort next to their base letter. The plain spelling comes first, and different IDs must never compare equal.

The order of Text-IDs comes from the per-code-page tables in Weights. At the first level, each byte that is neither a letter nor an ASCII digit takes the next free weight in byte order, and the digits follow after all of them. That works for ASCII, but it treats the upper half of a code page as unrelated symbols. A no-break space, a curly quote or an en dash gets its place from its byte number alone, so it lands behind all the ASCII punctuation.

Two inputs in Windows-1252 show the effect. The hyphen is byte 0x2D and weighs 46, the underscore is 0x5F and weighs 60, and the en dash is 0x96 and so weighs more than 60. "Save-All", "Save_As" and "Save–All" therefore sort in that order today, with an unrelated ID between the two spellings. "Page²" is odder still: the superscript two is a non-letter, so it weighs less than '0', and the ID comes before "Page0" instead of beside "Page2".

The file already has the right model for this, namely accented letters. They are a lesser difference: accent holds 0 for a plain letter and the upper-case byte for an accented one, and CollateCompare looks at that table only when the first level and the lengths agree. A typographic variant has the same relation to its ASCII character, so I give it the first-level weight of that character and a nonzero value in accent. No further comparison level is needed.

The alternative is to replace the variants with ASCII before comparing. That costs a copy or a translation per item, and it loses the distinction between the spellings until the final memcmp. It would also have to be repeated wherever first-level weights are used directly. The sort behind CollationOrder packs those weights into its records and calls CollateCompare as well, so a change in the table reaches both, while a change in CollateCompare alone would make them disagree.

I recognise the variants by code point, through CodePage::CodePoint, and not by byte. The same byte means different things in different code pages: 0xB2 is a superscript two in Windows-1252 but a Cyrillic letter in Windows-1251. PlainForm maps a small fixed set: the no-break space, the single and double curly and low quotes, the soft hyphen, the en dash, the em dash, the horizontal bar, and the superscripts 1 to 3. Guillemets, bullets and the like keep a place of their own, because they are separate signs and not another way to write an ASCII character.

The construction order matters. A variant must not take a weight in the first loop, and it cannot copy a digit's weight until the digits have theirs. So the first loop records the plain form in a local array and skips the variant, and a last loop fills in primary and accent once the other weights exist. LetterBase is tested before PlainForm, so a byte that the code page calls a letter stays a letter whatever its code point is.

For accent I use the variant's own byte. All the mapped characters lie beyond ASCII, so that byte is never 0, and the plain form, which keeps 0, comes first. Variants of the same character also stay distinct: in Windows-1252 the en dash has 0x96 and the em dash 0x97, so they sort in that order after the hyphen. Different strings still cannot compare equal, because the byte comparison at the end of CollateCompare is untouched.

With the new tables the hyphen still weighs 46 and the en dash now weighs 46 too. "Save-All" and "Save–All" agree at the first level, accent gives 0 against 0x96, and both precede "Save_As" because 46 is less than 60. "Page²" follows "Page2" and precedes "Page3". Since length is compared before accent, "Page²" also precedes "Page2a", which is how an accented ID already behaves. Accent still outranks case, so "page2" comes before "Page²".

Non-letters that are not variants keep their order relative to one another. Their numbers can fall, because skipped variants no longer use up weights, but each still gets a nonzero weight and the digits still follow them. The weights therefore mean something only within one build. That would matter if keys were saved somewhere; they are probably only compared in memory, but it is worth checking before release.

A test should pin the two sequences above in the default code page, together with a curly apostrophe against a straight one and a no-break space against a space. It should check that CollateCompare, CollationKey and CollationOrder agree on them, and that swapping the arguments flips the sign. A case in Windows-1251 with byte 0xB2 should confirm that the letter there does not sort with the digit 2.

@@ -10,20 +10,59 @@
 namespace tralvo {
 namespace {
 
+// The ASCII character that a typographic variant is a form of, or 0 for a
+// character that is no such variant and sorts in a place of its own.
+unsigned char PlainForm(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x201A:  // low single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return '-';
+    case 0x00B9:  // superscript one
+      return '1';
+    case 0x00B2:  // superscript two
+      return '2';
+    case 0x00B3:  // superscript three
+      return '3';
+    default:
+      return 0;
+  }
+}
+
 struct Weights {
   std::array<unsigned char, 256> primary{};
-  std::array<unsigned char, 256> accent{};  // 0 for a plain letter or a non-letter
+  // 0 for a plain letter or a non-letter, but the byte itself for a
+  // typographic variant (PlainForm), which so sorts after its plain form.
+  std::array<unsigned char, 256> accent{};
   std::array<unsigned char, 256> letterCase{};  // 0 lower or caseless, 1 upper
 
   // The base letters come from the code page's tables: in Windows-1252 the
   // accented letters sort with their Latin base, thorn after Z as in the
   // Nordic alphabets; in other code pages letters without a Latin base
   // (Cyrillic, Greek ...) sort after Z in their alphabet's order.
+  // Typographic variants of ASCII characters sort with the plain character.
   explicit Weights(const CodePage& page) {
-    // Non-letters first in byte order, then digits, then letters.
+    // Non-letters first in byte order, then digits, then letters. A variant
+    // takes no weight here; it gets that of its plain form below.
+    std::array<unsigned char, 256> plain{};
     unsigned char next = 1;
-    for (int c = 0; c < 256; ++c)
-      if (!page.LetterBase(static_cast<unsigned char>(c)) && !(c >= '0' && c <= '9')) primary[c] = next++;
+    for (int c = 0; c < 256; ++c) {
+      const auto b = static_cast<unsigned char>(c);
+      if (page.LetterBase(b)) continue;
+      plain[c] = PlainForm(page.CodePoint(b));
+      if (!plain[c] && !(c >= '0' && c <= '9')) primary[c] = next++;
+    }
     for (int c = '0'; c <= '9'; ++c) primary[c] = next++;
     const unsigned char firstLetter = next;
     for (int c = 0; c < 256; ++c) {
@@ -35,6 +74,12 @@
       accent[c] = (up >= 'A' && up <= 'Z') ? 0 : up;
       // ß has no upper-case form of its own; it counts as lower case.
       letterCase[c] = (page.Upper(b) == c && page.Lower(b) != c) ? 1 : 0;
+    }
+    // Last, when the plain forms, digits among them, have their weights.
+    for (int c = 0; c < 256; ++c) {
+      if (!plain[c]) continue;
+      primary[c] = primary[plain[c]];
+      accent[c] = static_cast<unsigned char>(c);
     }
   }
   Weights() = default;
@@ -61,6 +106,7 @@
   const Weights& w = W(page);
   if (int d = CompareLevel(a, b, w.primary)) return d;
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Also tells a typographic variant from its plain form.
   if (int d = CompareLevel(a, b, w.accent)) return d;
   if (int d = CompareLevel(a, b, w.letterCase)) return d;
   return std::memcmp(a.data(), b.data(), a.size()) < 0 ? -1 : (a == b ? 0 : 1);
